The sound dialog tests follow the remembered sound folder only within a single run of the program. Nothing checks that the folder is still used after the program ends and starts again, or that a cancelled dialog leaves it alone. Please cover both, with another part selected after the restart, because users would otherwise have to find their sounds again at each start.

The dialogs are meant to open where a sound was last chosen, and that folder is kept in the settings file under "SoundFolder". The point of writing it to a file is that it survives the end of the program. The fixture's `Settings()` already reads the file afresh, so a test can see what was written. Reading the key does not prove that a newly built window takes its start folder from there, though. A window that wrote the key but used only a value held in memory would still look right within one run.

I want a real second start, so the fixture gets a small `Restart()` helper. It destroys the application first and then calls `Open(true)`, which builds a new one on the same settings file. Calling `OpenConnected()` a second time would not do, because it writes the settings file from scratch and would wipe the very key under test. Writing "SoundFolder" into the file by hand before a single start would be shorter, but it would test only the reading half and would tie the test to the file's layout. Resetting `app` explicitly also means that the old window is gone before the new one is built, as in a real restart.

The stub answer belongs to the window's own dialogs object, so it is lost with the old window and `AnswerWith` has to be called again after the restart. The `prepared` vector belongs to the fixture, so its snapshots continue across both windows. The test uses a subfolder named "sounds" instead of the current directory, so that a dialog which merely falls back to the current directory cannot pass by accident. The folder is created first, since the save needs it and a dialog can only start in a folder that exists.

Take a save to "sounds/kick.dzr" as the example. The first dialog starts in `QDir::homePath()`, because no sound folder is known yet. After the restart I select the snare and answer with an empty text. The open dialog, `prepared[1]`, must start in "sounds"; if the folder were forgotten at the end of the run, it would be the home folder again. The present cases have no second start, so they would not notice that. Selecting the snare also pins down that the parts share one sound folder.

The cancel matters because an empty answer is still a text that careless code could turn into a folder. The save dialog that follows the cancelled open, `prepared[2]`, must therefore start in "sounds" too, and the key must still hold that path after both cancels. I assert the number of snapshots before indexing them, so a dialog that never runs gives a clear failure instead of an out-of-range read. I also check that the kick file exists before the restart, which separates a failed save from a forgotten folder.

@@ -40,6 +40,12 @@
     };
   }
   void Click(const char* button) { QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton); }
+  // Ends the program and starts it again on the same settings file. The new window has dialogs of
+  // its own, so AnswerWith must be called again.
+  TfrmMain& Restart() {
+    app.reset();
+    return Open(true);
+  }
   // Built anew on each call, so it reads what the window has written to the settings file by then.
   SettingsFile Settings() const { return SettingsFile(SettingsPath()); }
   std::vector<Prepared> prepared;
@@ -115,6 +121,30 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The folder of the last sound outlives the program and serves every part; a cancelled dialog
+// leaves it as it was.
+TEST_F(SoundFileDialogsTest, TheSoundFolderIsKeptForTheNextStartAndThroughACancel) {
+  OpenConnected();
+  // A folder of its own, so that neither the home nor the current directory can pass for it.
+  ASSERT_TRUE(QDir::current().mkdir("sounds"));
+  const QString sounds = QDir::current().absoluteFilePath("sounds");
+  AnswerWith(sounds + "/kick.dzr");
+  Click("btSave");
+  ASSERT_TRUE(std::filesystem::exists("sounds/kick.dzr"));
+
+  TfrmMain& w = Restart();
+  w.SelectPart(kSnare);
+  AnswerWith("");
+  Click("btOpen");
+  Click("btSave");
+  ASSERT_EQ(prepared.size(), 3u);
+  EXPECT_EQ(prepared[0].directory, QDir::homePath()) << "no sound folder known yet";
+  EXPECT_EQ(prepared[1].title, "SNARE Sound öffnen...");
+  EXPECT_EQ(prepared[1].directory, sounds) << "kept from the run before";
+  EXPECT_EQ(prepared[2].directory, sounds) << "not changed by the cancelled open";
+  EXPECT_EQ(Settings().ReadSetting("SoundFolder"), sounds.toStdString());
+}
+
 // An empty answer cancels both the open and the save: nothing is sent and no error is raised.
 TEST_F(SoundFileDialogsTest, CancelDoesNothingAndAReplaceIsAskedFirst) {
   OpenConnected();
